The export test for a footer taller than the bottom margin looks only at the document's first page. A body line dropped or printed twice at the page break would go unnoticed, and so would a footer that moves or goes missing on the next page. Extend the test so that it follows the sixty-line body and its footer across the break to the second page.

The checks around the tall footer all ask about page 1. `lowestBody` is compared with `footOne.yMin`, and the word "five" is looked up on page 1, where its lower edge must lie within 3 points of 792 - 36, that is, between 753 and 759. This proves that the body stops in time on the first page. It says nothing about the text that no longer fits there, although moving that text on is the other half of what a tall footer does to a document.

Two faults could therefore pass. Suppose the first page ends with Line45 and the second starts with Line47: the lowest line on page 1 still ends right above the footer, so the present checks succeed. With the new check, the collected numbers lack 46, so they differ from 1 to 60 and the test fails. Or suppose the footer is right on page 1 but its last line ends at 720 on page 2. Today nobody looks there, while the new check compares 720 with 756 and fails, since the tolerance is 3.

I compare the complete sequence of line numbers instead of naming the line at which the page breaks. That line depends on the font installed and its line height, so a fixed number would make the test fragile for no gain. A small helper, `bodyLines`, reads the numbers from the words that begin with "Line", the same prefix the test already relies on. It sorts them within one page, because the order in which the PDF tool gives the words is not what I want to test. The pages are joined in page order without another sort, so a line on the wrong page still shows up, as does a missing or repeated one.

The page count comes first, as an `ASSERT_EQ`, because the later checks make no sense without a second page. Two pages are what I expect by estimate: twelve-point lines take roughly 14 points each, so sixty need more than the space above the footer on one Letter page and much less than that on two. Each page must also hold at least one body line, so that an empty page cannot hide behind a complete sequence.

For the footer on page 2, I pin the last line to the same distance from the bottom edge as on page 1, and the first line to the height that `footOne` has there, within one point. Together they show that the whole block repeats in place, not just its last line. I leave the reference program out of these new checks: its fonts may break the page at another line, and completeness and a steady footer can be judged from our own PDF alone. The existing first-page checks stay as they are, and the program itself needs no change.

@@ -16,6 +16,19 @@
 const std::string kOpening = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}\n"
                              "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440\n";
 const std::string kFourPages = "\\pard\\plain\\f0\\fs24 Alpha one\\page Bravo two\\page Charlie three\\page Delta four\\par\n}";
+
+// The numbers of the body lines ("Line7 of the body") that stand on the
+// page, in rising order; one printed twice is there twice.
+std::vector<int> bodyLines(const std::string& pdf, int page)
+{
+    std::vector<int> numbers;
+    for (const PDFWord& word : pdfWords(pdf, page)) {
+        if (word.text.starts_with("Line"))
+            numbers.push_back(std::stoi(word.text.substr(4)));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // With facing pages, the left (even) pages print the left pages' header and
 // footer, the right ones the others, and a title page its own, as
@@ -124,6 +137,23 @@
     EXPECT_LE(lowestBody, footOne.yMin) << lowest << " runs under the footer";
     EXPECT_GT(lowestBody, footOne.yMin - 30) << lowest << " ends right above the footer";
     EXPECT_NEAR(wordOn(footedPdf, "five", 1).yMax, 792 - 36, 3) << "the footer stays at its distance";
+
+    // The lines the footer leaves no room for go on to the second page: all
+    // sixty are printed, each once and in order.
+    ASSERT_EQ(pdfPageCount(footedPdf), 2);
+    std::vector<int> printed;
+    for (int page = 1; page <= 2; ++page) {
+        const std::vector<int> onPage = bodyLines(footedPdf, page);
+        EXPECT_FALSE(onPage.empty()) << "no body on page " << page;
+        printed.insert(printed.end(), onPage.begin(), onPage.end());
+    }
+    std::vector<int> given;
+    for (int line = 1; line <= 60; ++line)
+        given.push_back(line);
+    EXPECT_EQ(printed, given) << "a line is lost or repeated at the page break";
+    // The footer stands there as it does on the first page.
+    EXPECT_NEAR(wordOn(footedPdf, "five", 2).yMax, 792 - 36, 3);
+    EXPECT_NEAR(wordOn(footedPdf, "one", 2).yMin, footOne.yMin, 1);
 }
 
 // A right-aligned footer of one line that Word wrote ends at the right
